In Normal mode, Prev on the first track stays there and Next on the last track stays there, even with repeat on. But repeat treats the disc as starting over after its last track, so the buttons disagree with it. With repeat on, Next on the last track should select the first, and Prev on the first should select the last. With repeat off, both buttons should work as they do now.

In Normal mode both buttons move m_nCurrentTrack by one and then limit it. OnPrev raises anything below 1 back to 1, and OnNext lowers anything above m_nTrackCount back to m_nTrackCount. Neither looks at m_bRepeat. The mode constants are documented so that, with repeat on, each mode starts its own range again, and for Normal mode that range is the whole disc. A listener with repeat on therefore has a disc that goes round when it is left to play, but one that has hard ends under the buttons.

The decision only concerns which track is selected, so I put it in one file-local function, StepTrack, which takes the current track, the step, the track count and the repeat flag. I could write the condition separately into each handler, but the two ends mirror each other, and the guard for an empty disc would then have to be kept the same in both places. A static function also needs no new declaration in the class. The SetCurSel and StopPlay calls stay where they are, so the buttons still only select and stop, and the user still presses Play to hear the track.

Take a disc with 12 tracks. At present, Next on track 12 computes 13, which is above the count, and ends at 12 whatever the repeat flag says. Prev on track 1 computes 0 and ends at 1. With the new function and m_bRepeat at 1, Next on 12 gives 1 and Prev on 1 gives 12. With m_bRepeat at 0, the results are still 12 and 1. A step in the middle, such as Next on track 5, gives 6 in both settings.

The case that needs care is a track count of 0. Wrapping Prev to the last track would then select track 0, which is worse than the present result of 1. I therefore wrap only when there is at least one track, and otherwise the old limits apply: Prev from 1 gives 1, and Next from 1 gives 0, as today. Each limit also stays tied to its own direction, so Prev is never checked against the count and Next is never checked against 1. This keeps the results with repeat off exactly as they are. On a disc with a single track, both buttons simply select track 1 again, and the play is still stopped.

I leave Single mode without a branch, because what repeats there is the one track and there is no range for the buttons to go round. Program mode keeps its own position and is a separate question. The comment in OnNext that says track 12 stays at 12 is no longer true in general, so it has to mention repeat. A test should pin both ends of a disc of several tracks with repeat on and with repeat off, one step in the middle, and Prev with no tracks while repeat is on. It should also check that wrapping leaves the player stopped.

@@ -56,12 +56,23 @@
 
 void CPlayerDlg::OnStop() { StopPlay(); }
 
+// The track that Prev (nStep -1) or Next (nStep 1) selects in Normal mode. With repeat on, the disc
+// goes round: of 12 tracks, Next on 12 gives 1 and Prev on 1 gives 12. With repeat off, both stay
+// at the end they have reached.
+static int StepTrack(int nTrack, int nStep, int nTrackCount, int bRepeat) {
+  int nNew = nTrack + nStep;
+  // Without tracks there is no last one to go round to, so the plain limits apply.
+  bool bWrap = bRepeat == 1 && nTrackCount > 0;
+  if (nStep < 0 && nNew < 1) return bWrap ? nTrackCount : 1;
+  if (nStep > 0 && nNew > nTrackCount) return bWrap ? 1 : nTrackCount;
+  return nNew;
+}
+
 // Selects and stops without starting anything; the user presses Play to hear the selected track.
 // Single mode has no branch here, so the button does nothing in it.
 void CPlayerDlg::OnPrev() {
   if (m_nPlayMode == PLAYMODE_NORMAL) {
-    m_nCurrentTrack--;
-    if (m_nCurrentTrack < 1) m_nCurrentTrack = 1;
+    m_nCurrentTrack = StepTrack(m_nCurrentTrack, -1, m_nTrackCount, m_bRepeat);
     m_listTracks.SetCurSel(m_nCurrentTrack - 1);
     StopPlay();
   } else if (m_nPlayMode == PLAYMODE_PROGRAM) {
@@ -80,9 +91,9 @@
 
 void CPlayerDlg::OnNext() {
   if (m_nPlayMode == PLAYMODE_NORMAL) {
-    m_nCurrentTrack++;
-    // With 12 tracks, Next on track 12 stays at 12, and the play is still stopped.
-    if (m_nCurrentTrack > m_nTrackCount) m_nCurrentTrack = m_nTrackCount;
+    // With 12 tracks, Next on track 12 selects track 1 if repeat is on and otherwise stays at 12.
+    // The play is stopped in both cases.
+    m_nCurrentTrack = StepTrack(m_nCurrentTrack, 1, m_nTrackCount, m_bRepeat);
     m_listTracks.SetCurSel(m_nCurrentTrack - 1);
     StopPlay();
   } else if (m_nPlayMode == PLAYMODE_PROGRAM) {
